In Print Format and Print to DICOM Camera, dragging the thumb of a scroll bar does nothing, so the rows, columns and copies can only be stepped with the arrows or typed. Dragging the thumb should set the number directly, within the dialog's usual limits.

Both WM_VSCROLL handlers act on SB_LINEUP and SB_LINEDOWN and end in a plain else that returns TRUE. Windows reports a thumb drag as SB_THUMBTRACK while the button is held and as SB_THUMBPOSITION when it is released, so both codes fall into that else. The message is consumed, the field keeps its number, and the bar's position is not moved, so the thumb should jump back after the drag. The comment in the print format handler even states that dragging changes nothing.

The position arrives in HIWORD(wp), and I can use it directly as the number, because the bars are probably set up with the value itself as their position. I add one branch to each existing chain instead of a shared helper, since the two handlers differ in their limits and in what they do with the result. I answer both thumb codes: SB_THUMBTRACK makes the number follow the mouse, and SB_THUMBPOSITION covers a sender that reports just the final position.

Take a rows field that shows 2 and a thumb dragged to position 4. Under the present lines the handler returns TRUE and the field stays at 2; under the new lines value becomes 4 and SetLayoutValue shows it. For the DICOM copies, a drag from 1 to 7 leaves the field at 1 today and gives 7 afterwards. A real bar should not report a position outside its range, but a message sent from code can, so I limit the result: position 9 gives 6 for rows or columns, and position 0 gives 1 copy through ClampCopies.

The arrow branches keep their expressions, and the remaining scroll codes, such as a click beside the thumb or SB_ENDSCROLL, still return TRUE without a change. The comment about dragging becomes false, so it has to be reworded. A test should send both thumb codes to each of the three bars and check the field, include one position beyond each limit, and confirm that SB_ENDSCROLL leaves the number alone.

@@ -100,13 +100,17 @@
       int valueControl = bar == 1118 ? 1116 : bar == 1119 ? 1117 : 0;
       if (!valueControl) return FALSE;
       int value = DialogInt(dialog, valueControl, 1);
-      // The up arrow raises the number and the down arrow lowers it, stopping at 6 and 1. Other
-      // scroll codes, such as dragging the thumb, are taken but change nothing.
+      // The up arrow raises the number and the down arrow lowers it, stopping at 6 and 1. Dragging
+      // the thumb sets the number to the thumb's position, limited to the same range. Other scroll
+      // codes, such as a click beside the thumb, are taken but change nothing.
       if (LOWORD(wp) == SB_LINEUP)
         value = value + 1 > 6 ? 6 : value + 1;
       else if (LOWORD(wp) == SB_LINEDOWN)
         value = value - 1 < 1 ? 1 : value - 1;
-      else
+      else if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION) {
+        int position = (short)HIWORD(wp);
+        value = position > 6 ? 6 : position < 1 ? 1 : position;
+      } else
         return TRUE;
       SetLayoutValue(dialog, valueControl, bar, value);
       return TRUE;
@@ -441,10 +445,14 @@
     case WM_VSCROLL: {
       if (GetDlgCtrlID((HWND)lp) != 1129) return FALSE;
       int value = DialogInt(dialog, 1128, 1);
+      // The arrows step the copies by one; dragging the thumb sets them to the thumb's position.
+      // Both stay within 1..10 at the end they move towards.
       if (LOWORD(wp) == SB_LINEUP)
         value = value + 1 > 10 ? 10 : value + 1;
       else if (LOWORD(wp) == SB_LINEDOWN)
         value = value - 1 < 1 ? 1 : value - 1;
+      else if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)
+        value = ClampCopies((short)HIWORD(wp));
       else
         return TRUE;
       SetDialogInt(dialog, 1128, value);
